Every program run in the KorcmpTables fixture repeats setup work that rarely differs between runs of one test. It assembles the whole environment and writes the keys file again, even when the keys match those of the previous run. Tests that start several programs pay for this each time.

Please make the run helper do this setup once per test, and write the keys file again only when the keys change. A run must still get its own keys and its own compile time, never those of an earlier run, and a test should pin that down.

All runs in this fixture go through `program`, so it is the closest thing the suite has to a hot path. On each call it writes the keys file, creates a fresh `RunOptions`, copies `src.path()` into `cwd`, and calls `env`, which builds a vector of 13 name and value pairs. Launching the child process certainly costs more than all of this, so I expect a modest gain. The work is still pure repetition, and the file write in particular goes to disk for no reason when the contents are the same.

The cause is that `env` mixes two kinds of setting. Twelve of the 13 entries depend only on the shared installation and on the directories `src` and `tmp`, which stay the same for the whole life of a fixture object. Only `SOURCE_DATE_EPOCH` depends on the `fixed_time` argument. Because that one value is an argument of `env`, the whole vector has to be rebuilt for each run.

I keep one `RunOptions` in the fixture and fill it on first use. `env` loses its parameter and puts `SOURCE_DATE_EPOCH` last, so a new helper, `options`, can set that single value through `back()` and return a reference. The move is safe because the 13 names are all different, so their order carries no meaning. `kor_test::run` takes its options by const reference, so passing the stored object makes no copy on the way in.

The alternative that suggests itself is to prepare two complete option sets in `SetUp`, one with the fixed time and one without. That would build two vectors for every test, which is worse than today for a test that starts a single program and no better for one that starts two. Filling one object on first use never builds more than the present code does. Sharing it across the suite is not possible, since `src` and `tmp` belong to the individual test.

The keys need more care. The present comment explains that the file is written even when empty, so that keys from an earlier run are not read again. Skipping empty keys would break exactly that. Instead I remember the text last written in a `std::optional<std::string>` and skip the write only when the new text equals it. The optional starts without a value, so it differs even from an empty string, and the first run still creates the file. This assumes that the started programs only read the keys file. That is probably so, given that it is their input, but it is the one assumption to check if a program ever starts changing it.

Take a test that calls `korcmp` twice without keys and with the default time. Today that gives two writes of an empty keys file and two vectors of 13 pairs. With the stored state it gives one write and one vector, and the second call only assigns "1700000000" to the last entry again. If a run with the keys "text y\ndump\n" is followed by one without keys, the remembered text differs from "", so the file is written again and ends up empty, as it does now.

The time has a similar trap, because a stored value could leak from one run into the next. A run with `fixed_time` false must get an empty `SOURCE_DATE_EPOCH`, which `kor_test::run` treats as unset, even directly after a run with the fixed time. For that reason `options` assigns the value on every call and does not try to detect a change. The assignment costs next to nothing, and it leaves no condition to get wrong.

Both risks deserve a check, and it should not launch another process, since that would cost more than the change saves. Having `set_keys` and `options` as separate helpers lets a test call them directly. It checks that empty keys still create the file, that keys are written and then cleared, and that the last setting goes from the fixed time to empty and back to the fixed time. The existing tests keep all their checks and their calls to `program` and `korcmp` as they are.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,29 +59,42 @@
     install_ = nullptr;
   }
 
-  // Unwanted settings are passed as empty strings instead of being left out. With fixed_time false
-  // SOURCE_DATE_EPOCH is empty too, and the table is then expected to carry the clock's time. The
-  // dictionary path is joined without a separator, so root() has to end in a slash.
-  std::vector<std::pair<std::string, std::string>> env(bool fixed_time) const {
+  // Unwanted settings are passed as empty strings instead of being left out. The dictionary path is
+  // joined without a separator, so root() has to end in a slash. SOURCE_DATE_EPOCH has to stay
+  // last, where options() sets its value.
+  std::vector<std::pair<std::string, std::string>> env() const {
     return {{"KORVEL", install_->root()}, {"TMPDIR", tmp.path()},  {"KORCMPINC", ""},
             {"KORLANGUAGE", ""},          {"KORLANGDIR", ""},      {"KORPATH", src.path()},
-            {"SOURCE_DATE_EPOCH", fixed_time ? kFixedTime : ""},
             {"KORVEL_KEYS", src.file("keys")}, {"NETKORVEL", ""}, {"KORTIMEOUT", ""},
             {"KORRUNSTATS", ""}, {"KORCPUSTATS", ""},
-            {"KORDICT", install_->root() + "dict/korvel"}};  // the installation's small dictionary
+            {"KORDICT", install_->root() + "dict/korvel"},  // the installation's small dictionary
+            {"SOURCE_DATE_EPOCH", ""}};
+  }
+  // Built on the first run of a test and kept for its later ones; only the compile time is set for
+  // each run. With fixed_time false it is empty, and the table is then expected to carry the
+  // clock's time.
+  const kor_test::RunOptions& options(bool fixed_time) {
+    if (options_.env.empty()) {
+      options_.cwd = src.path();
+      options_.env = env();
+    }
+    options_.env.back().second = fixed_time ? kFixedTime : "";
+    return options_;
+  }
+  // Writes the keys file when its text changes. Empty keys count as a text too, so that keys from
+  // an earlier run in the same test are not read again.
+  void set_keys(const std::string& keys) {
+    if (keys_ == keys) return;
+    src.write("keys", keys);
+    keys_ = keys;
   }
   // The program's name becomes the first argument, and the run starts in the source directory, so
   // tests can use bare file names.
   RunResult program(const std::string& name, std::vector<std::string> args, bool fixed_time = true,
                     const std::string& keys = "") {
-    // Written on each run, even when empty, so that keys from an earlier run in the same test are
-    // not read again.
-    src.write("keys", keys);
+    set_keys(keys);
     args.insert(args.begin(), name);
-    kor_test::RunOptions o;
-    o.cwd = src.path();
-    o.env = env(fixed_time);
-    return kor_test::run(args, o);
+    return kor_test::run(args, options(fixed_time));
   }
   RunResult korcmp(std::vector<std::string> args, bool fixed_time = true) {
     return program("korcmp", std::move(args), fixed_time);
@@ -108,6 +122,8 @@
 
   static kor_test::TestInstall *install_;
   kor_test::TempDir src, tmp;
+  kor_test::RunOptions options_;
+  std::optional<std::string> keys_;  // the text of the keys file, none before the first run
 };
 
 kor_test::TestInstall *KorcmpTables::install_ = nullptr;
@@ -356,6 +372,21 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+TEST_F(KorcmpTables, EachRunGetsItsOwnKeysAndTime) {
+  // Checks what the fixture keeps between runs, without starting a program.
+  set_keys("");
+  EXPECT_TRUE(fs::exists(src.file("keys")));
+  set_keys("text y\ndump\n");
+  EXPECT_EQ(read_file(src.file("keys")), "text y\ndump\n");
+  set_keys("");
+  EXPECT_EQ(read_file(src.file("keys")), "");
+  for (const std::string time : {kFixedTime, "", kFixedTime}) {
+    const auto& last = options(!time.empty()).env.back();
+    EXPECT_EQ(last.first, "SOURCE_DATE_EPOCH");
+    EXPECT_EQ(last.second, time);
+  }
+}
+
 TEST_F(KorcmpTables, CompiledOnDemandWithTheRealCompiler) {
   src.write("p.spl", kMain);
   // No table exists yet, so korspl asks whether to compile. The keys answer y to that question and
